When more than one shutdown request is queued for the log writer, a later one is acknowledged while the remaining records are still being drained, before the files are written out. Acknowledge every queued shutdown only after the final write-out, so a caller can rely on its records being in the files.

`ShutdownMsg` is documented as "Drain the queue, flush, fulfil `ack`, end", and `run_writer` keeps that order for the shutdown it receives first: it moves the promise out, calls `drain`, calls `finish`, then sets the value. `drain` does not keep it. When it meets another `ShutdownMsg`, it calls `set_value()` on the spot and carries on with the queue. The sender of that message is therefore released while earlier lines may still sit in a file's write buffer and later messages have not been taken yet. The queue does allow this situation: `close_and_send` closes the lanes to ordinary sends but pushes its own message past the close, so a second call can queue a second shutdown.

Suppose the queue holds shutdown A, a `WriteMsg`, then shutdown B. At present A's promise is set aside, the record goes through `write_one`, B's promise is fulfilled inside `drain`, and only then does `finish` run. A thread waiting on B can read the log file and miss that record. With the change, B is held next to A, `finish` runs, and both promises are fulfilled afterwards. With A alone, the sequence stays drain, finish, acknowledge.

Calling `flush_all` before acknowledging B inside `drain` would be a smaller change, but it is not enough. Messages behind B would still be pending, and whatever `finish` does beyond flushing, such as the sync that `fsync_on_close` asks for, would not have happened yet. Collecting the shutdowns in a vector gives them all the same guarantee. Each message has to be moved out, not pointed to, because the drain reuses the batch it lies in; the existing comment already says so for the first one, and it remains true.

A caller can notice one difference: the acknowledgement of a further shutdown arrives later, after the files are finished. A shutdown that arrives once `drain` has found the queue empty is not collected; the receiver destroys it on closing, so its waiter sees a broken promise, as it does now. A test should queue a record and two shutdowns, run the writer on its own thread, wait on the second future only, and then find the complete line in the file. It should also check that the first future becomes ready.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "failure_report.hpp"
 #include "writer_state.hpp"
@@ -58,7 +59,9 @@
     }
 };
 
-void drain(WriterReceiver& receiver, Writing& writing) {
+// Further shutdowns found on the way are moved to `shutdowns`, for the caller to acknowledge
+// once the files are written out.
+void drain(WriterReceiver& receiver, Writing& writing, std::vector<ShutdownMsg>& shutdowns) {
     while (auto next = receiver.try_next()) {
         WriterMsg* message = *next;
         if (const auto* write = std::get_if<WriteMsg>(message)) {
@@ -66,7 +69,7 @@
         } else if (std::holds_alternative<FlushMsg>(*message)) {
             writing.flush_all(write_failed_during_drain);
         } else {
-            std::get<ShutdownMsg>(*message).ack.set_value();
+            shutdowns.push_back(std::move(std::get<ShutdownMsg>(*message)));
         }
     }
 }
@@ -99,10 +102,13 @@
             writing.flush_all(write_failed);
         } else {
             // Taken out first: the drain reuses the batch the message lies in.
-            auto ack = std::move(std::get<ShutdownMsg>(*message).ack);
-            drain(receiver, writing);
+            std::vector<ShutdownMsg> shutdowns;
+            shutdowns.push_back(std::move(std::get<ShutdownMsg>(*message)));
+            drain(receiver, writing, shutdowns);
             writing.finish(config, write_failed_during_drain);
-            ack.set_value();
+            for (auto& shutdown : shutdowns) {
+                shutdown.ack.set_value();
+            }
             return;
         }
     }
